Converting a demo time to bars, beats and ticks, or stepping along the beat grid, can hang when the time is at the limit of the 32-bit millisecond range. Ticks are also wrong close to that limit. Both should finish there with sensible results, because one extreme time should not freeze the program.

The cause is the clamp in beat_time_ms. It protects the cast to int32_t, but musical_time and next_grid_time also use the clamped value as the condition of their loops. Once a beat lies past the end of the range, its time stops changing, so a loop waiting for it to pass ms may never end. In musical_time this happens when ms is 2147483647, because the time of beat + 1 can never exceed that. In next_grid_time it happens forward from 2147483647 and backward from -2147483648. The overlay passes the time it displays to musical_time, and the transport passes the current time to next_grid_time, so a hang there would probably freeze the whole program.

Take 125 bpm with the first beat at 0, where a beat lasts 480 ms. For 2147483647, the estimate is beat 4473924 at 2147483520, and the next beat belongs at 2147484000. Today that next beat is clamped to 2147483647, which is still <= ms, so the loop keeps counting. With the real value the loop stops at once, and the result is bar 1118482, beat 1, tick 127. The time 2147483600 does not hang today, but the clamped next beat makes the beat look 127 ms long, so the tick comes out as 302 instead of 80.

I want the rounding and the clamping separated. A file-local rounded_beat_ms returns the rounded time as a double, beat_time_ms clamps that for its callers, and the loops compare the unclamped value with ms. I considered stopping the loops when they reach the limit, but that would leave the shortened beat length in musical_time, and its tick at 2147483647 would be 480, which is not below kTicksPerBeat. For the same reason, from and length have to come from the unclamped times, held in 64 bits. Those casts are safe because both beats lie close to ms. The helper itself stays a double, since an arbitrary beat number could overflow an integer.

next_grid_time still returns through beat_time_ms, so a step past either end yields the limit itself, which is the closest an int32_t can come. Wherever the beats involved fit in 32 bits, the clamp changes nothing and the results stay as they are. The opening comment has to name the new helper as the place where rounding happens. A test should pin the two musical times above, a forward step from 2147483647 that returns 2147483647, and a backward step from -2147483648 that returns -2147483648.

@@ -1,7 +1,7 @@
 /*
  * Finds the tempo written in a script's comment lines and converts between demo milliseconds and
  * bars, beats and ticks. The parsing helpers pass a pointer along the line and return null on the
- * first mismatch. beat_time_ms is the one place where a beat becomes a whole millisecond; the
+ * first mismatch. rounded_beat_ms is the one place where a beat becomes a whole millisecond; the
  * conversions back estimate a beat by division and then go by its answer, so that rounding does
  * not put a time in the wrong beat. The arithmetic divides by bpm, which therefore must not be
  * zero.
@@ -119,11 +119,19 @@
     return 60000.0 / tempo.bpm;
 }
 
+// A beat's time before it is clamped to 32 bits. The searches below compare with this one: a
+// clamped time never passes the ends of the range, and a loop waiting for that would not stop.
+static double rounded_beat_ms(const Tempo& tempo, int64_t beat)
+{
+    // Computed from the first beat each time, so rounding does not add up: at 130 bpm from 0,
+    // beats 1, 2 and 3 fall at 462, 923 and 1385.
+    return std::round(tempo.firstBeatMs + static_cast<double>(beat) * beat_length_ms(tempo));
+}
+
 int32_t beat_time_ms(const Tempo& tempo, int64_t beat)
 {
-    // Computed from the first beat each time, so rounding does not add up: at 130 bpm from 0,
-    // beats 1, 2 and 3 fall at 462, 923 and 1385. The clamp below keeps the cast within 32 bits.
-    const double ms = std::round(tempo.firstBeatMs + static_cast<double>(beat) * beat_length_ms(tempo));
+    // The clamp below keeps the cast within 32 bits.
+    const double ms = rounded_beat_ms(tempo, beat);
     return static_cast<int32_t>(std::fmax(std::fmin(ms, 2147483647.0), -2147483648.0));
 }
 
@@ -132,10 +140,10 @@
     // The beat whose demo time is the last at or before ms, so that every
     // beat's own time reads as its tick 0.
     int64_t beat = static_cast<int64_t>(std::floor((ms - tempo.firstBeatMs) / beat_length_ms(tempo)));
-    while (beat_time_ms(tempo, beat) > ms) --beat;
-    while (beat_time_ms(tempo, beat + 1) <= ms) ++beat;
-    const int32_t from = beat_time_ms(tempo, beat);
-    const int32_t length = std::max(beat_time_ms(tempo, beat + 1) - from, 1);
+    while (rounded_beat_ms(tempo, beat) > ms) --beat;
+    while (rounded_beat_ms(tempo, beat + 1) <= ms) ++beat;
+    const int64_t from = static_cast<int64_t>(rounded_beat_ms(tempo, beat));
+    const int64_t length = std::max<int64_t>(static_cast<int64_t>(rounded_beat_ms(tempo, beat + 1)) - from, 1);
     MusicalTime time;
     // Multiplied in 64 bits and rounded down. As ms lies before the next beat, the tick stays
     // below kTicksPerBeat.
@@ -162,10 +170,10 @@
     int64_t k = static_cast<int64_t>(std::floor((ms - tempo.firstBeatMs) / step));
     if (direction > 0) {
         --k;
-        while (beat_time_ms(tempo, k * beatsPerStep) <= ms) ++k;
+        while (rounded_beat_ms(tempo, k * beatsPerStep) <= ms) ++k;
     } else {
         k += 2;
-        while (beat_time_ms(tempo, k * beatsPerStep) >= ms) --k;
+        while (rounded_beat_ms(tempo, k * beatsPerStep) >= ms) --k;
     }
     return beat_time_ms(tempo, k * beatsPerStep);
 }
